`ArchiveFileSet::HasFileIn` should say whether a file of the archive lies in a folder at any depth, but today it knows only the folders spelled out in the archive's name. An archive given as a bare or relative name is not found in the current folder's parents. One reached through a link, a junction or a substituted drive is not found in the folders above its real place. Code that asks before touching a folder then gets a wrong no. Have these folders recognised as well, the real ones wherever the system can tell them, and keep recognising every folder that is recognised today.

`AddFileAndFolders` fills two lists for each file of an archive. The file's own identity goes into `files_`, and the identity of each folder above the name goes into `folders_`. The second list comes from `AnyFolderAbove(name, 0, ...)`, which cuts one component after another off the text of the name. It therefore holds the folders that the name mentions, and those are not always the folders that the file lies in.

The first way they differ is a relative name. `AnyFolderAbove` documents that a bare name has no folder above it. With the current folder at `C:\work\in` and an archive given as `a.zef`, the walk visits nothing and `folders_` stays empty. `HasFileIn` then answers false for `C:\work\in`, for `C:\work` and for `C:\`, although the file is in all three. A name such as `sub\a.zef` yields `sub` and stops there.

The second way is a link. Say `C:\link` is a junction to `D:\real\sub` and the archive is named `C:\link\a.zef`. The walk visits `C:\link` and `C:\`. Opening `C:\link` follows the junction, so its identity is that of `D:\real\sub`, and that folder is recognised. `D:\real` is never visited, so `HasFileIn` says no for it. A substituted drive behaves the same way: the walk ends at the drive's root, and the folders above the substituted folder are missed. If the archive file itself is a link, even the folder that directly holds the real file can be missed.

This matters because `src/shell/delete_files.cpp` puts exactly this question with `destination.Archive.HasFileIn(entry.Facts.Identity)`, probably to decide whether a folder may be removed. A wrong no is the harmful direction there, while a folder recognised in addition only leads to more caution. That asymmetry guides the design: I only add folders to the list and never drop one that is found today.

For links, the means are already in place. `ReadFinalPath` answers the full path of what a name reaches once every link on its way is followed, and its answer is absolute. Walking the folders above that path gives the real parents, including those of a relative name. I call it once for each file of the set rather than once for the first volume, because any single volume can be a link to somewhere else.

`ReadFinalPath` can still answer false, on a system without the call or for a name that does not open. For that case I also walk the full path that `ExpandFullPath` gives, which resolves a relative name with no help from the final path. It is useful even when the final path is known: if the current folder was itself reached through a link, the expanded name leads to the folders in which that link stands, just as an absolute name through a link does today.

I considered replacing the given name with its expanded form before doing anything else, which would be shorter. The drawback is that the expansion is an ANSI one. If the current folder contains characters outside the code page, the expanded text may no longer open, whereas the bare name does. So the file's identity is still read from the name as given, the walk over that name stays, and the expanded name is walked only where `std::strcmp` finds it different. The copy into `fullName` goes through `lstrcpynA` with `kPathSize`, so a very long name cannot overrun the buffer.

The final path is wide and has no useful length limit, so `AnyFolderAbove` does not fit: it works on a 1024-byte ANSI buffer. Converting the path to ANSI would lose precisely the names that the wide calls preserve. I write a small wide walk instead, `AppendFoldersAbove`, which shortens one buffer in place from the end towards the root.

Those folders also have to be opened, and `CreateFileW` normally refuses a plain path beyond `MAX_PATH`. `MakeLongForm` therefore puts the system's long-path prefix back, which is the reverse of what `KeepDosForm` does. A drive path gets `\\?\` in front. A server path gets `\\?\UNC\`, and its own two leading separators are dropped because that prefix takes their place. The function answers how many characters the path grew by, 4 for a drive and 6 for a server, so that the walk can shift the position of the root.

The walk must stop at a root that can still be opened. `C:` without its separator does not name the root folder, and a server name alone is not a folder at all. `RootLength` gives 3 for a drive path, and for a server path it counts through the separator after the share. For `\\server\share\dir\a.zef` that is 15, which becomes 21 in the long form. A path that ends before its root is complete gives 0, and nothing is appended for it.

In the junction example, the final path is `D:\real\sub\a.zef`, which is 17 characters long, and the long form has 21. The root ends at position 7. The walk cuts at 15, at 11 and finally at 7, and so opens `\\?\D:\real\sub`, `\\?\D:\real` and `\\?\D:\`. The first of these is already listed through `C:\link`; the other two are new, and `HasFileIn` now answers true for `D:\real`. For the bare `a.zef` in `C:\work\in`, the expanded name alone supplies `C:\work\in`, `C:\work` and `C:\`.

With up to three walks per file, the same folder comes up repeatedly, and the volumes of one archive usually share all their folders. `AppendIdentity` therefore skips an identity that the list already holds. To do this it uses `IsListed`, which moves above it unchanged. The list stays short for the later searches, and since lookups only ask whether an identity is present, leaving out duplicates cannot alter an answer.

It is tempting to end a walk at the first folder that is already listed, on the assumption that its parents must be listed too. That is wrong here, and the junction example shows why: `D:\real\sub` is listed through `C:\link`, but `D:\real` is not. Each walk therefore runs to its root. The price is one more open per folder and volume when the set is built, which I accept because the set is read once and then only searched.

Tests should build a set from a bare name with a known current folder and expect true for that folder and its parent. They should build another through a junction or a directory link and expect true for the parent of the link's target as well as for the folder that holds the link. A sibling folder without any volume should still give false. A real path longer than `MAX_PATH` would pin down the prefix, and a link test should depend on `CanReadFinalPaths()`, because the real parents cannot be found without it.

@@ -41,11 +41,20 @@
   return false;
 }
 
-// Appends the identity of what the name reaches, where it can be read.
-void AppendIdentity(GrowArray<FileIdentity>& list, const char* name)
+bool IsListed(const GrowArray<FileIdentity>& list, const FileIdentity& identity)
+{
+  for (int32_t i = 0; i < list.Count; ++i)
+    if (SameFile(identity, list[i]))
+      return true;
+  return false;
+}
+
+// Appends the identity of what the name reaches, where it can be read and is not listed yet. The
+// wide name is used when given.
+void AppendIdentity(GrowArray<FileIdentity>& list, const char* name, const wchar_t* wideName)
 {
   FileIdentity identity;
-  if (!ReadIdentity(name, nullptr, false, &identity))
+  if (!ReadIdentity(name, wideName, false, &identity) || IsListed(list, identity))
     return;
   list.Append(1);
   list[list.Count - 1] = identity;
@@ -66,6 +75,10 @@
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 // Room for the wide calls' longest path, with the prefixes and the counted-string head.
 constexpr DWORD kLongestAnswer = 65600;
+// What the long-path form puts before a drive path, and before a server path in place of its two
+// leading separators.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
 
 // Looked up on each call: a function-local static would bring in the thread-safe guard and with it
 // much of the C++ runtime.
@@ -95,6 +108,39 @@
   std::memcpy(path->Buffer + lead, text, static_cast<size_t>(length) * sizeof(wchar_t));
   path->Buffer[lead + length] = 0;
   return true;
+}
+
+// The length of the root of a path that KeepDosForm made, its last separator included: "C:\" or
+// "\\server\share\". 0 where the path ends before its root does, so that no folder lies above it.
+int RootLength(const wchar_t* path)
+{
+  if (path[0] != L'\\')
+    return path[2] == L'\\' ? 3 : 0;
+  int length = 2;
+  for (int part = 0; part < 2; ++part) {
+    while (path[length] != 0 && path[length] != L'\\')
+      ++length;
+    if (path[length] == 0)
+      return 0;
+    ++length;
+  }
+  return length;
+}
+
+// The reverse of KeepDosForm: the plain DOS path in the long-path form, which the wide calls open
+// at any length. Answers by how many characters the path grew.
+int MakeLongForm(const GrowArray<wchar_t>& path, GrowArray<wchar_t>* longForm)
+{
+  const bool onServer = path[0] == L'\\';
+  const wchar_t* prefix = onServer ? kLongServerPrefix : kLongDrivePrefix;
+  const int prefixLength = lstrlenW(prefix);
+  const int skipped = onServer ? 2 : 0;
+  const int grown = prefixLength - skipped;
+  longForm->CreateSized(path.Count + grown);
+  std::memcpy(longForm->Buffer, prefix, static_cast<size_t>(prefixLength) * sizeof(wchar_t));
+  std::memcpy(longForm->Buffer + prefixLength, path.Buffer + skipped,
+              static_cast<size_t>(path.Count - skipped) * sizeof(wchar_t));
+  return grown;
 }
 
 bool AskFinalPath(FinalPathCall call, HANDLE file, GrowArray<wchar_t>* path)
@@ -126,12 +172,25 @@
   return got != 0 && name->Buffer && KeepDosForm(name->Buffer, name->Length / 2, path);
 }
 
-bool IsListed(const GrowArray<FileIdentity>& list, const FileIdentity& identity)
-{
-  for (int32_t i = 0; i < list.Count; ++i)
-    if (SameFile(identity, list[i]))
-      return true;
-  return false;
+// Appends the identity of each folder above a path that ReadFinalPath answered, nearest first, the
+// root included. A folder that is listed already does not end the walk: it may have been listed
+// under the name of a link, without the folders above its real place.
+void AppendFoldersAbove(GrowArray<FileIdentity>& list, const GrowArray<wchar_t>& path)
+{
+  const int root = RootLength(path.Buffer);
+  if (root == 0)
+    return;
+  GrowArray<wchar_t> folder;
+  const int rootEnd = root + MakeLongForm(path, &folder);
+  int length = folder.Count - 1;
+  while (length > rootEnd) {
+    --length;
+    // The root keeps its separator; any other folder is cut before the one that follows it.
+    if (length > rootEnd && folder[length] != L'\\')
+      continue;
+    folder[length] = 0;
+    AppendIdentity(list, "", folder.Buffer);
+  }
 }
 
 // Whether the name reaches one of the files whose identities the list holds.
@@ -216,9 +275,22 @@
 
 void ArchiveFileSet::AddFileAndFolders(const char* name)
 {
-  AppendIdentity(files_, name);
-  AnyFolderAbove(name, 0, [this](const char* folder) {
-    AppendIdentity(folders_, folder);
-    return false;
-  });
-}
+  AppendIdentity(files_, name, nullptr);
+  const auto appendFolder = [this](const char* folder) {
+    AppendIdentity(folders_, folder, nullptr);
+    return false;
+  };
+  AnyFolderAbove(name, 0, appendFolder);
+  // A relative name does not mention the folders above the current one; its full path does. The
+  // name as given is walked too, since the full path may not open where the code page lacks a
+  // character of the current folder.
+  char fullName[kPathSize];
+  lstrcpynA(fullName, name, kPathSize);
+  ExpandFullPath(fullName, fullName);
+  if (std::strcmp(fullName, name) != 0)
+    AnyFolderAbove(fullName, 0, appendFolder);
+  // Behind a link, the file lies in other folders than those that its name mentions.
+  GrowArray<wchar_t> finalPath;
+  if (ReadFinalPath(name, nullptr, &finalPath))
+    AppendFoldersAbove(folders_, finalPath);
+}
